Make every cParty read and write its own party values. At present GetMoney, AddPartyValue, GetListCurrency and the other value functions of cParty act on whichever common variables were bound last, not on those of the party they are called on. With two parties in play, asking one for its money can return the other's amount, and paying one can change the other. Before any binding, the functions read 0 and drop what is stored. Each party should answer from and change only its own common variables, bound or not. Limits, BindPartyValues and ClampPartyValues should behave as they do now.

The value functions of cParty are members, but they never use the object they are called on. GetMoney is simply ReadValue(System.m_nMoneyValue), and ReadValue goes through BoundValue, which indexes the vector behind the file-level pointer lpBoundValues. The comment in BindPartyValues states the consequence: there is one binding for all parties, and the last call decides whose variables are read and written.

That would be harmless with a single party, but the program has at least two, CurrentParty() and PartyBackup(). A party's FixReferences binds the values to that party, and it runs after every load and before every save. So merely saving or loading one party redirects the value functions of all the others until somebody binds again.

An example shows the effect. Say System.m_nMoneyValue is 0, definition 0 has m_nGValNo 5 with limits 0 to 999, party A holds 300 in common variable 5 and party B holds 50 there. If B was bound last, A.GetMoney() finds variable 5 in B's vector and returns 50. A.AddMoney(100) then raises B's variable to 150 and leaves A at 300. With each party using its own m_vecCommonVal, A.GetMoney() returns 300, A.AddMoney(100) gives A 400, and B stays at 50.

The second symptom is the state before any binding. BoundValue returns null while lpBoundValues is null, so a SetMoney(500) on such a party does nothing, and a following GetMoney() returns 0. Nothing tells the caller that the number was lost. If the party's own vector is long enough to hold variable 5, there is no reason to refuse: the definition names the variable and the party has it. After the change the same two calls store 500 and return 500.

The direct cure is to pass the variables in. Every helper gets the vector it should work on as a parameter, and the members pass m_vecCommonVal. The alternative that the present code suggests is to rebind at the start of each member function. That would keep the hidden state, would turn a plain read into a write of a global, and would be impossible in the const getters without a cast, because the binding is a pointer to a non-const vector.

The const getters also shape the helpers. GetPartyValue, GetMoney and GetListCurrency see m_vecCommonVal as const, while the adding and storing functions need a writable element. I therefore want the lookup itself to yield a variable number rather than a pointer. VariableOfValue can then take a const vector, and ReadValue and ValueRef both build on it, so the two range checks exist only once.

Those checks have to stay exactly as strict as they are. A definition index outside the table gives null from Definition, and an m_nGValNo past the end of the vector is caught by IsIndexPastEnd, which also treats a negative number as past the end. VariableOfValue returns -1 in both cases. ReadValue turns that into 0, AddClampedValue returns 0, and StoreValue does nothing, which matches what the null pointer leads to now.

AddClampedValue and StoreValue keep their different treatment of limits. Adding goes through AddClampInt with m_nMin and m_nMax, while SetMoney, SetOptionalValue and SetExpFactorValue store the number as given. It is tempting to clamp on storing as well while I am here, but that would alter results for callers and has nothing to do with whose variables are used.

GetExpFactorRef deserves separate thought because it hands out a pointer. The preparation scene keeps that pointer as m_pConfigValue, and it must still lead to the variable that GetExpFactorValue reads. Since both functions will use m_vecCommonVal of the same party, the two always agree. The existing warning remains valid: the pointer goes stale when that vector is resized. Only the words about being unbound need to change.

GetOptionalValue, SetOptionalValue and AddOptionalValue keep the test of System.m_bScoutPower in front of everything else. With the switch off they still read 0 and write nothing, whichever party is asked. GetListCurrency and AddListCurrency likewise keep their 0 for a skill list that FindSkillList does not know. Only the variables behind the known cases change.

BindPartyValues and ClampPartyValues are declared as free functions and take no party, so they still need the binding. ClampPartyValues keeps working on the variables bound last, because its contract is to bring every bound value into range. It now has to test lpBoundValues itself, since ClampValue receives a reference and no longer meets the null pointer further down. BindPartyValues still stores the address first, returns 0 for empty definitions, and otherwise clamps and returns 1.

Narrowing the binding to that one function also reduces how much depends on the lifetime of the bound vector. At present every value function of every party relies on that vector still existing. Afterwards only ClampPartyValues does, and a party's own functions use a member that lives exactly as long as the party. The comments that describe the binding have to say this, including the one where FixReferences calls BindPartyValues, since otherwise they would claim a reach that the binding has lost.

For the ordinary flow I expect no difference. When the current party is the bound one, its m_vecCommonVal and the bound vector are the same object, so every number comes out as before. The save code binds the current party explicitly, and that call still compiles and still decides what ClampPartyValues works on. Code that binds some unrelated vector and then expects a party's members to use it would notice the change. That is the very dependence to be removed, but it still has to be checked that nothing else relies on it.

Tests should use two cParty objects with different amounts in the same variable, bind the second, and check that reading and adding on the first leave the second alone, and then swap the roles. Another should store money on a party that was never bound and read it back. A third should put 1200 into a bound variable whose maximum is 999 and expect 999 after ClampPartyValues, while the same number in another party stays 1200 until an addition to that party clamps it.

@@ -35,7 +35,8 @@
 // Files before this version lack the keyword INC.
 constexpr int KEYWORD_INC_VERSION = 242;
 
-// The common variables the party values are bound to.
+// The common variables ClampPartyValues works on; BindPartyValues sets them. The value functions
+// of cParty do not use them, because each party reads and writes its own m_vecCommonVal.
 VECTOR_CLASS<int32_t>* lpBoundValues = nullptr;
 
 // The pointer leads into the database's own table; null stands for an index the table does not
@@ -45,47 +46,54 @@
     return IsIndexPastEnd(i, Database.m_vecPtVal.size()) ? nullptr : &Database.m_vecPtVal[static_cast<size_t>(i)];
 }
 
-// The bound common variable of definition i; null without a binding or for
-// a definition the table does not hold.
-int32_t* BoundValue(int i)
+// The number of the common variable that definition i names; -1 for a definition the table does
+// not hold and for a number past the end of the given variables.
+int VariableOfValue(const VECTOR_CLASS<int32_t>& variables, int i)
 {
     // Two lookups are chained: the definition names a common variable, and that number indexes the
-    // bound vector. If definition 2 has m_nGValNo 40, party value 2 lives in common variable 40.
+    // given vector. If definition 2 has m_nGValNo 40, party value 2 lives in common variable 40.
     const cPtVal* lpDef = Definition(i);
-    if (!lpDef || !lpBoundValues || IsIndexPastEnd(lpDef->m_nGValNo, lpBoundValues->size()))
-        return nullptr;
-    return &(*lpBoundValues)[static_cast<size_t>(lpDef->m_nGValNo)];
-}
-
-// An unbound or undefined value reads as 0, which a caller cannot tell from a stored 0.
-int ReadValue(int i)
-{
-    const int32_t* lpValue = BoundValue(i);
-    return lpValue ? *lpValue : 0;
-}
-
-int AddClampedValue(int i, int nDelta)
-{
-    int32_t* lpValue = BoundValue(i);
+    if (!lpDef || IsIndexPastEnd(lpDef->m_nGValNo, variables.size()))
+        return -1;
+    return static_cast<int>(lpDef->m_nGValNo);
+}
+
+// A value without a variable reads as 0, which a caller cannot tell from a stored 0.
+int ReadValue(const VECTOR_CLASS<int32_t>& variables, int i)
+{
+    const int nVariable = VariableOfValue(variables, i);
+    return nVariable < 0 ? 0 : variables[static_cast<size_t>(nVariable)];
+}
+
+// The variable itself, for writing; null when the value has none.
+int32_t* ValueRef(VECTOR_CLASS<int32_t>& variables, int i)
+{
+    const int nVariable = VariableOfValue(variables, i);
+    return nVariable < 0 ? nullptr : &variables[static_cast<size_t>(nVariable)];
+}
+
+int AddClampedValue(VECTOR_CLASS<int32_t>& variables, int i, int nDelta)
+{
+    int32_t* lpValue = ValueRef(variables, i);
     if (!lpValue)
         return 0;
-    // Definition cannot be null here, because BoundValue has already found the same definition.
+    // Definition cannot be null here, because ValueRef has already found the same definition.
     const cPtVal& def = *Definition(i);
     return AddClampInt(lpValue, nDelta, def.m_nMin, def.m_nMax);
 }
 
 // Writes the number as given, without the definition's limits; ClampValue or the next
-// AddClampedValue brings it back into range. Without a binding nothing happens.
-void StoreValue(int i, int nValue)
-{
-    if (int32_t* lpValue = BoundValue(i))
+// AddClampedValue brings it back into range. For a value without a variable nothing happens.
+void StoreValue(VECTOR_CLASS<int32_t>& variables, int i, int nValue)
+{
+    if (int32_t* lpValue = ValueRef(variables, i))
         *lpValue = nValue;
 }
 
 // Adding 0 changes nothing but the range: with a maximum of 999, a stored 1200 becomes 999.
-void ClampValue(int i)
-{
-    AddClampedValue(i, 0);
+void ClampValue(VECTOR_CLASS<int32_t>& variables, int i)
+{
+    AddClampedValue(variables, i, 0);
 }
 
 // The first free roster slot (class 0) among the first 64, -1 when all are taken.
@@ -331,7 +339,8 @@
     m_vecBgm.resize(PARTY_BGM_SLOT_NUM, 0);
     m_Training.FixReferences();
     // Binding must follow the resize of m_vecCommonVal, since it also clamps the values through
-    // their variable numbers.
+    // their variable numbers. Afterwards only ClampPartyValues depends on it: the value functions
+    // of a party use that party's own variables, whichever party was bound last.
     BindPartyValues(Database.m_vecPtVal, m_vecCommonVal);
     m_vecEnemyMet.resize(EnemyTable.size(), 0);
 
@@ -374,8 +383,9 @@
 
 int BindPartyValues(const VECTOR_CLASS<cPtVal>& definitions, VECTOR_CLASS<int32_t>& values)
 {
-    // Only the address is kept, so the vector must outlive the binding. There is one binding for
-    // all parties: the last call decides whose variables the party values read and write.
+    // Only the address is kept, so the vector must outlive the binding. There is one binding in
+    // the program: the last call decides whose variables ClampPartyValues brings into range.
+    // What a cParty reads and writes does not depend on it.
     lpBoundValues = &values;
     if (definitions.empty())
         return 0;
@@ -383,16 +393,19 @@
     return 1;
 }
 
-// Needs a binding to have any effect; without one, ClampValue finds no variable and leaves
-// everything as it is.
+// Works on the variables bound last; without a binding everything stays as it is.
 void ClampPartyValues()
 {
+    if (!lpBoundValues)
+        return;
     for (size_t i = 0; i < Database.m_vecPtVal.size(); ++i)
-        ClampValue(static_cast<int>(i));
-}
-
-int cParty::GetPartyValue(int i) const { return ReadValue(i); }
-int cParty::AddPartyValue(int i, int nDelta) { return AddClampedValue(i, nDelta); }
+        ClampValue(*lpBoundValues, static_cast<int>(i));
+}
+
+// The members below all pass their own m_vecCommonVal, so two parties never see each other's
+// amounts and a party needs no binding for its values to work.
+int cParty::GetPartyValue(int i) const { return ReadValue(m_vecCommonVal, i); }
+int cParty::AddPartyValue(int i, int nDelta) { return AddClampedValue(m_vecCommonVal, i, nDelta); }
 
 std::string cParty::GetPartyValueUnit(int i) const
 {
@@ -400,48 +413,48 @@
     return lpDef ? lpDef->m_szUnit : std::string();
 }
 
-int cParty::GetMoney() const { return ReadValue(System.m_nMoneyValue); }
+int cParty::GetMoney() const { return ReadValue(m_vecCommonVal, System.m_nMoneyValue); }
 // SetMoney stores the number unchecked, while AddMoney keeps it within the limits of the
 // definition that the system settings name as money.
-void cParty::SetMoney(int nValue) { StoreValue(System.m_nMoneyValue, nValue); }
-int cParty::AddMoney(int nDelta) { return AddClampedValue(System.m_nMoneyValue, nDelta); }
+void cParty::SetMoney(int nValue) { StoreValue(m_vecCommonVal, System.m_nMoneyValue, nValue); }
+int cParty::AddMoney(int nDelta) { return AddClampedValue(m_vecCommonVal, System.m_nMoneyValue, nDelta); }
 
 int cParty::GetOptionalValue() const
 {
     // With the system switch off the value reads as 0 and both writers below do nothing, so
     // callers need not test the switch.
-    return System.m_bScoutPower ? ReadValue(System.m_nScoutPowerValue) : 0;
+    return System.m_bScoutPower ? ReadValue(m_vecCommonVal, System.m_nScoutPowerValue) : 0;
 }
 
 void cParty::SetOptionalValue(int nValue)
 {
     if (System.m_bScoutPower)
-        StoreValue(System.m_nScoutPowerValue, nValue);
+        StoreValue(m_vecCommonVal, System.m_nScoutPowerValue, nValue);
 }
 
 int cParty::AddOptionalValue(int nDelta)
 {
-    return System.m_bScoutPower ? AddClampedValue(System.m_nScoutPowerValue, nDelta) : 0;
-}
-
-int cParty::GetExpFactorValue() const { return ReadValue(System.m_nExpFactorValue); }
-// Hands out the common variable itself, or null when unbound. The pointer goes stale as soon as
-// the vector of common variables is resized.
-int32_t* cParty::GetExpFactorRef() { return BoundValue(System.m_nExpFactorValue); }
-void cParty::SetExpFactorValue(int nValue) { StoreValue(System.m_nExpFactorValue, nValue); }
+    return System.m_bScoutPower ? AddClampedValue(m_vecCommonVal, System.m_nScoutPowerValue, nDelta) : 0;
+}
+
+int cParty::GetExpFactorValue() const { return ReadValue(m_vecCommonVal, System.m_nExpFactorValue); }
+// Hands out this party's common variable itself, or null when the value has none. The pointer goes
+// stale as soon as the party's vector of common variables is resized.
+int32_t* cParty::GetExpFactorRef() { return ValueRef(m_vecCommonVal, System.m_nExpFactorValue); }
+void cParty::SetExpFactorValue(int nValue) { StoreValue(m_vecCommonVal, System.m_nExpFactorValue, nValue); }
 
 // Each skill list names the party value it is traded in, so lists naming the same one draw on a
 // shared amount. An unknown list has 0.
 int cParty::GetListCurrency(int nList) const
 {
     const cSkillList* lpList = FindSkillList(nList);
-    return lpList ? ReadValue(lpList->m_nTradeVal) : 0;
+    return lpList ? ReadValue(m_vecCommonVal, lpList->m_nTradeVal) : 0;
 }
 
 int cParty::AddListCurrency(int nList, int nDelta)
 {
     const cSkillList* lpList = FindSkillList(nList);
-    return lpList ? AddClampedValue(lpList->m_nTradeVal, nDelta) : 0;
+    return lpList ? AddClampedValue(m_vecCommonVal, lpList->m_nTradeVal, nDelta) : 0;
 }
 
 // ---------------------------------------------------------------------------
